The loop in CarryOutRequests works out where each record of a request area begins and ends while it also changes simulator memory and calls the write observer. The record type is tested in four separate statements, so the layout rules are hard to review and easy to get out of step when one of them changes.

We want the layout rules for request records to stand apart from what carrying out a record does, so that each side can be read without the other. This is a restructuring: return values, order of effects, observer calls and the handling of malformed areas must stay as they are.

CarryOutRequests does two jobs in one loop body. It decodes: it loads the type, picks a header size, loads the offset and size fields, checks that everything fits and advances position. It also executes: it fills read data from memory, applies writes and notifies the observer. I want to separate those two jobs without changing any result.

The clearest symptom is the record type. It is compared with kTerminatorRecord, then with both known types to reject the rest, then again in the conditional that selects kReadHeaderSize or kWriteHeaderSize, and a last time to choose between memory.Read and memory.Write. Both the header size conditional and the final else treat "not a read" as "a write", which is correct only because the earlier check has rejected everything else. If someone loosens that check, the unknown type is silently handled as a write.

The second symptom is the arithmetic. The expression area.size() - position appears in the header check and again in the data check, and position + kTerminatorSize appears in the loop condition. Each is correct, but a reader has to keep in mind that position never exceeds area.size() to see that the subtractions cannot wrap. That invariant depends on the last statement of the loop, which stands well away from the checks that need it.

My plan is a small RecordWalker class in the anonymous namespace that holds the unread part of the area as a span. Its Next function returns a RequestRecord with a kind, an offset and a view of the data. The kinds are terminator, read, write and malformed. CarryOutRequests then only asks for the next record and acts on its kind.

Holding a span of what remains, instead of an index into the whole area, removes the position arithmetic. The header check becomes a comparison of rest_.size() with headerSize. Once that has passed, subspan(headerSize) is valid, and the size field is compared with the length of the span after the header. No sum involving the size field is ever formed, so a very large size still fails the comparison instead of overflowing, which is the property the present subtraction protects.

Take a 20-byte area with one write record at offset 0x0B7C, size 4, followed by the terminator. Today the type is 2 and headerSize is 12, the data check compares 8 with 4, and position moves to 16. The next pass finds type 0 and returns true. With the walker, rest_ starts at 20 bytes, 8 remain after the header, the record takes 4 of them, and the final 4 bytes decode as the terminator. Memory gets the same bytes, the observer is called once and the result is again true.

For a failing case, take a 32-byte area that starts with a read record whose size field is 0xFFFFFFFF. Today 32 - 0 - 16 gives 16, which is less than the size, so the function returns false before memory.Read runs. The walker finds 16 bytes after the header, makes the same comparison and returns a malformed record, so CarryOutRequests returns false, again before any memory access.

An area that simply stops is the less obvious failure. If the write record above fills a 16-byte area exactly, the present loop carries it out, finds that position + kTerminatorSize is 20 and falls out to return false. In the new form, rest_ is empty after the write, and Next reports a malformed record because fewer than kTerminatorSize bytes are left. I let the malformed kind cover this case as well as unknown types and records that do not fit, because the function gives one answer for all three.

I considered checking the whole area first and executing it only if every record is sound. It would make the separation even stricter, but it changes behaviour: today the records before a malformed one have already been carried out when false is returned, and the function is documented to work that way. Decoding one record at a time keeps that order. It also avoids a container for the decoded records.

A smaller alternative is a free function that takes position by reference and returns the decoded fields. That moves the lines but leaves the index and its invariant shared between two functions. A class keeps the unread part private, so CarryOutRequests cannot advance it incorrectly. The walker steps forward only on a successful read or write record, and each of those consumes at least the 12 bytes of a write header, so the loop always reaches a terminator or a malformed result.

One detail must survive the move: the type is loaded with LoadLittleEndian16, although the offset field starts at byte 4. The upper two bytes of the type field are therefore ignored today, and a word of 0x00010000 counts as a terminator. I keep the 16-bit load and say so in a comment, because widening it would change which areas are accepted, and that has no place in a restructuring.

The data member has to remain a view into the request area and must not become a copy. A read returns its value to the client by filling the record's own bytes, so a copied buffer would still return true while the client gets nothing back. The empty observer also has to keep working: the fake IPC port passes {} for it, so the test of onWrite before the call stays. Two of the stub servers, StubServer.cpp and Win32StubServer.cpp, turn the bool into kBatchCarriedOut or kNotHandled, so the meaning of true and false cannot shift either.

Tests should pin down the boundaries through CarryOutRequests itself. Useful cases are a read whose data shows up in the area afterwards, a good write followed by an unknown type that returns false with the write applied, a header cut short by one byte, a size of 0xFFFFFFFF, and a final record that leaves no room for a terminator. A zero-size write is worth including too: it passes the checks, calls the observer with an empty span and moves on by its header alone, under both forms. The file comment also needs to say where the layout rules now live.

@@ -1,9 +1,10 @@
 /*
  * Holds a substitute simulator's value space: 64 KiB of bytes with a read-only flag per byte. Also
  * sets it up with the reported versions and weight, carries out the read and write records of a
- * request area against it, and formats applied writes for logging. CarryOutRequests walks the area
- * record by record. Reads fill record data from memory; writes go through Write, which honours the
- * read-only flags, and are then passed to the observer.
+ * request area against it, and formats applied writes for logging. RecordWalker knows the layout of
+ * the area and decodes it record by record; CarryOutRequests acts on the decoded records. Reads
+ * fill record data from memory; writes go through Write, which honours the read-only flags, and are
+ * then passed to the observer.
  */
 #include "simstub/SubstituteSimulator.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::uint32_t kSimVersionSignature = 0xFADE0000u;
 
+// What RecordWalker finds next in an area. kMalformed stands for an unknown type, a record that
+// does not fit in the area, and an area that ends without a terminator.
+enum class RecordKind { kTerminator, kRead, kWrite, kMalformed };
+
+// One decoded record. Offset and data are set for reads and writes only.
+struct RequestRecord {
+  RecordKind kind = RecordKind::kMalformed;
+  std::uint32_t offset = 0;
+  // Views the record's own data bytes, so filling it changes the area.
+  std::span<std::byte> data;
+};
+
 // The part of [offset, offset + length) that lies inside the memory, as a length.
 std::size_t LengthInside(std::uint32_t offset, std::size_t length) {
   // Offsets past the end contribute nothing. Because offset is below kSize beyond this line, the
@@ -26,6 +39,47 @@
   if (offset >= SimulatorMemory::kSize) return 0;
   return std::min(length, SimulatorMemory::kSize - offset);
 }
+
+// Steps through the records of a request area. It checks and decodes the layout only; acting on
+// the records is left to the caller.
+class RecordWalker {
+ public:
+  explicit RecordWalker(std::span<std::byte> area) : rest_(area) {}
+
+  // Decodes the next record and steps past it. A terminator or a malformed record is not stepped
+  // past, so calling again gives the same kind.
+  RequestRecord Next() {
+    if (rest_.size() < kTerminatorSize) return {};
+    // Only the lower half of the four-byte type field is looked at.
+    switch (LoadLittleEndian16(rest_.data() + kRecordTypeField)) {
+      case kTerminatorRecord:
+        return {RecordKind::kTerminator, 0, {}};
+      case kReadRecord:
+        return Take(RecordKind::kRead, kReadHeaderSize);
+      case kWriteRecord:
+        return Take(RecordKind::kWrite, kWriteHeaderSize);
+      default:
+        return {};
+    }
+  }
+
+ private:
+  RequestRecord Take(RecordKind kind, std::size_t headerSize) {
+    // The header must fit before its offset and size fields are loaded.
+    if (rest_.size() < headerSize) return {};
+    const std::uint32_t offset = LoadLittleEndian32(rest_.data() + kRecordOffsetField);
+    const std::size_t size = LoadLittleEndian32(rest_.data() + kRecordSizeField);
+    // Compared with what follows the header rather than added to headerSize, so a huge size
+    // cannot overflow and pass.
+    const std::span<std::byte> afterHeader = rest_.subspan(headerSize);
+    if (afterHeader.size() < size) return {};
+    rest_ = afterHeader.subspan(size);
+    return {kind, offset, afterHeader.first(size)};
+  }
+
+  // The part of the area that has not been decoded yet.
+  std::span<std::byte> rest_;
+};
 
 std::int64_t SignedValue(std::span<const std::byte> data) {
   // Two bytes are sign-extended from 16 bits, so 0xFFFF shows as -1. Every other size is read as
@@ -87,35 +141,23 @@
 
 bool CarryOutRequests(std::span<std::byte> area, SimulatorMemory& memory,
                       const WriteObserver& onWrite) {
-  std::size_t position = 0;
-  // Each pass needs room for at least a terminator. An area that ends without one falls out of the
-  // loop and returns false.
-  while (position + kTerminatorSize <= area.size()) {
-    std::byte* record = area.data() + position;
-    const std::uint16_t type = LoadLittleEndian16(record);
-    if (type == kTerminatorRecord) return true;
-    if (type != kReadRecord && type != kWriteRecord) return false;
-    const std::size_t headerSize = type == kReadRecord ? kReadHeaderSize : kWriteHeaderSize;
-    // The header must fit before its offset and size fields are loaded.
-    if (area.size() - position < headerSize) return false;
-    const std::uint32_t offset = LoadLittleEndian32(record + kRecordOffsetField);
-    const std::size_t size = LoadLittleEndian32(record + kRecordSizeField);
-    // Compared by subtraction rather than position + headerSize + size, so a huge size cannot
-    // overflow and pass.
-    if (area.size() - position - headerSize < size) return false;
-    const std::span<std::byte> data(record + headerSize, size);
-    if (type == kReadRecord) {
+  RecordWalker walker(area);
+  // Each record is carried out before the next is decoded, so a malformed record does not undo or
+  // hold back those before it.
+  while (true) {
+    const RequestRecord record = walker.Next();
+    if (record.kind == RecordKind::kTerminator) return true;
+    if (record.kind == RecordKind::kMalformed) return false;
+    if (record.kind == RecordKind::kRead) {
       // The read fills the record's own data bytes in the shared area, which is how the client
       // gets its values back.
-      memory.Read(offset, data);
+      memory.Read(record.offset, record.data);
     } else {
-      memory.Write(offset, data);
+      memory.Write(record.offset, record.data);
       // The observer sees the requested bytes even where read-only memory kept its old value.
-      if (onWrite) onWrite(offset, data);
+      if (onWrite) onWrite(record.offset, record.data);
     }
-    position += headerSize + size;
   }
-  return false;
 }
 
 std::string DescribeWrite(std::uint32_t offset, std::span<const std::byte> data) {
